undo_bench prints how undo and redo compare with the step itself, but it exits with status 0 however bad those ratios are. A script cannot use it to notice that undo has become slower than agreed. Please accept an optional third argument, LIMIT, a positive number. The run shows the limit in its heading. If the median undo / step or redo / step of a measured step is above it, stderr should say which one, and the exit status should be 2. A malformed LIMIT gets the usage message. Without LIMIT, the figures and the exit status stay as they are.

The benchmark reports its result only as text. Measure collects one undo / step ratio and one redo / step ratio per round, prints the minimum and the median of each, and returns void. main calls it for the quarter turn and for the xFill stroke, calls ToolkitStop and returns 0. No value derived from the timings reaches the exit status, so a run with a poor ratio and a run with a good one look the same to a shell script. Somebody has to read the table.

The ratios are the right figures to judge, and the step time in microseconds is not. An absolute time depends on the machine, so a limit on it would have to be chosen anew for each one. Each ratio divides the undo or redo time of a round by the step time of the same round, so much of the machine's speed cancels out. One number can therefore serve both measured steps and both directions, which is why I want a single LIMIT and not a separate one for each figure.

Of the two statistics in the table, I compare the median. The minimum is the best round, so a single lucky round could hide an undo that is slow in all the others. Checking every round against the limit would go wrong the other way, because one interruption by the system would fail the run. The median needs roughly half of the rounds to be bad before it moves. The message on stderr also gives the number of rounds that were over the limit, because that helps to tell a clear regression from a borderline one.

Suppose three rounds of the quarter turn give undo / step ratios of 0.4, 0.5 and 0.9. The present code prints 0.40 and 0.50 on the undo line, and main ends with 0. With a LIMIT of 0.6 the table shows the same two figures, and this ratio passes, because the median 0.5 is not above 0.6 even though one round is. With a LIMIT of 0.45 the median is too high, and stderr reads "undo_bench: Rotate: median undo / step 0.500 is over the limit 0.45; 2 of 3 rounds were over". main then returns 2.

The two ratio lines differ only in their label and their vector, and both now need the same comparison. I therefore move the printing of a ratio and its check into one helper, ReportRatio, which returns false when the median is over the limit. The label loses its two leading blanks, because the message on stderr uses it as well. The format puts those blanks back and pads the label to 24 characters, so the column is still 26 characters wide and the table does not move.

A bad ratio must not cut the report short. Measure stores the results of both ReportRatio calls before it combines them, so the redo line still appears when undo is over the limit. main does the same with the two steps: the second Measure call stands on the left of the && operator, so it runs whatever the first one returned. ToolkitStop is still called before main returns. Ending the program at the first excess would be shorter, but it would hide the remaining figures exactly when somebody wants to compare them.

The exit status needs a value of its own. The usage check in main calls Fail, and the program's error exit is std::exit(1), so status 1 already means that the run itself went wrong. A ratio over the limit is a different outcome: the measurement is valid, and its result is unwelcome. Status 2 lets a script tell the two apart, and the comment at the top of the file records both values.

ROUNDS and BATCH are read with std::atoi, which turns unreadable text into 0, and the range check then rejects that 0. For LIMIT this is not strict enough, because "2x" would quietly be read as 2. ParseLimit uses std::strtod and requires that the whole argument is consumed. It also requires a finite value above zero, since strtod accepts "inf" and "nan" as well. A limit of infinity could hardly ever be exceeded, and nan would make every comparison false, so neither is useful as a check.

Because ParseLimit refuses 0, that value is free to mean that no limit was given. main starts with limit at 0 and calls ParseLimit only when argc is above 3. In that state ReportRatio returns true before any comparison, the heading line about the limit is not printed, and main returns 0 as it does today. Two things do change for existing command lines. A third argument, which is ignored at present, is now checked, and the usage text names LIMIT.

The arguments remain positional, so anyone who wants a limit has to give ROUNDS and BATCH first. An option such as a named flag would avoid that, but the program has no option parsing, and three positional numbers in a fixed order fit what main does now. The heading repeats the limit that was read, so a saved log shows what the run was judged against.

A test should avoid depending on real timings. A very large LIMIT such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2, with both steps still in the table and a message on stderr for each ratio that is over. The arguments "2x", "0", "-1" and "nan" should each give the usage message and status 1. A median exactly equal to the limit counts as within it, because the comparison is median <= limit. That boundary is better confirmed by reading the condition than by timing a run.

@@ -6,9 +6,13 @@
 // undos, then their redos; the figures are the minimum and the median over
 // the rounds of the time per step and of the ratios undo / step and
 // redo / step.
-//   undo_bench [ROUNDS] [BATCH]
+//   undo_bench [ROUNDS] [BATCH] [LIMIT]
+// With a LIMIT the run is a check too: when the median of undo / step or of
+// redo / step is over it for either step, stderr says which, and the exit
+// status is 2 (1 is a wrong command line or a run that went wrong).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,16 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "undo_bench: %s\n", why);
     std::exit(1);
+}
+
+constexpr int kOverLimitStatus = 2;
+
+// The whole argument must be a finite number above 0; 0 stands for no limit
+// everywhere else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 void Dispatch(int16_t code) {
@@ -59,7 +73,21 @@
     std::vector<double> step, undoRatio, redoRatio;
 };
 
-void Measure(const char* name, int rounds, int batch, const std::function<void(int)>& step) {
+// Prints the minimum and the median of one ratio over the rounds. False when
+// there is a limit and the median is over it; stderr then tells the step, the
+// ratio and how many rounds were over.
+bool ReportRatio(const char* name, const char* ratio, const std::vector<double>& values, double limit) {
+    double median = Median(values);
+    std::printf("  %-24s %13.2f %13.2f\n", ratio, Min(values), median);
+    if (limit == 0 || median <= limit) return true;
+    auto over = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    std::fprintf(stderr, "undo_bench: %s: median %s %.3f is over the limit %g; %d of %d rounds were over\n",
+                 name, ratio, median, limit, static_cast<int>(over), static_cast<int>(values.size()));
+    return false;
+}
+
+// False when a median ratio of this step is over the limit.
+bool Measure(const char* name, int rounds, int batch, double limit, const std::function<void(int)>& step) {
     std::vector<uint8_t> start(WorkTile, WorkTile + kTileBufferSize);
     Figures f;
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up
@@ -77,8 +105,9 @@
         f.redoRatio.push_back(d / s);
     }
     std::printf("%-26s %10.1f us %10.1f us\n", name, Min(f.step) / 1000, Median(f.step) / 1000);
-    std::printf("%-26s %13.2f %13.2f\n", "  undo / step", Min(f.undoRatio), Median(f.undoRatio));
-    std::printf("%-26s %13.2f %13.2f\n", "  redo / step", Min(f.redoRatio), Median(f.redoRatio));
+    bool undoWithin = ReportRatio(name, "undo / step", f.undoRatio, limit);
+    bool redoWithin = ReportRatio(name, "redo / step", f.redoRatio, limit);
+    return undoWithin && redoWithin;
 }
 
 }  // namespace
@@ -86,20 +115,24 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     int batch = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (rounds < 1 || batch < 2 || batch % 2) Fail("usage: undo_bench [ROUNDS >= 1] [BATCH, even]");
+    double limit = 0;
+    bool limitRead = argc <= 3 || ParseLimit(argv[3], limit);
+    if (rounds < 1 || batch < 2 || batch % 2 || !limitRead)
+        Fail("usage: undo_bench [ROUNDS >= 1] [BATCH, even] [LIMIT > 0]");
 
     HeadlessReset();
     startEditor({2, {}});
     for (int i = 0; i < 1024; ++i) WorkTile[i] = static_cast<uint8_t>(i * 7 + i / 256);
     redrawTileViews();
     std::printf("undo and redo of a 32x32 step, dispatched and redrawn, headless: %d rounds of %d\n", rounds, batch);
+    if (limit > 0) std::printf("limit on the median undo / step and redo / step: %g\n", limit);
     std::printf("%-26s %13s %13s\n", "", "min", "median");
-    Measure("Rotate", rounds, batch, Rotate);
+    bool within = Measure("Rotate", rounds, batch, limit, Rotate);
     Dispatch(kCmdToolXFill);
     for (int x = 0; x < 32; ++x) WorkTile[5 * 32 + x] = 0;
     redrawTileViews();
     resetHistory();
-    Measure("xFill stroke, a whole row", rounds, batch, FillRow);
+    within = Measure("xFill stroke, a whole row", rounds, batch, limit, FillRow) && within;
     ToolkitStop();
-    return 0;
+    return within ? 0 : kOverLimitStatus;
 }
